The figures of two benchmarks for the alphabetic artists page cover the wrong work. The show benchmark also times taking the page down and reading its section count. The further-page benchmark starts its timer after putting the first 10,000 artists back without drawing them or handling pending events, so leftover work from that reset can land in the measured time. It also leaves out the events that the rebuild itself posts. Each figure should cover just the work its benchmark is named for, so that a slower result means slower page code. The existing counters and the widget limit stay; the times themselves will shift.

I start with what each timer covers today. The show benchmark hands measureShownPage a lambda that builds a page, reads the size of its sectionedDictionary into sections and returns the page as a std::unique_ptr. I know that measureShownPage calls this lambda inside its timed loop and keeps the result in a variable local to the iteration. The read of the section count is therefore timed, and so is the destruction of the page when the iteration ends.

Neither of these is showing a list. Destroying a page that holds 10,000 artists in sections is probably not free, and a change in teardown cost would look like a change in display cost. The dictionary read is probably cheap, but it has no place in the figure either, and the same change can move it out.

The further-page benchmark has a subtler problem. With the timer paused it gives the source the first list again and calls didReceiveMusicList, then sets the longer list and resumes the timer. Nothing draws the page or handles events after the reset. Any layout or event that the reset leaves pending is carried over the ResumeTiming call, where the timed repaint may have to deal with it.

The iterations also start from different states. The first one begins after showPage, which draws the page once, but its own reset then puts the list back undrawn. Every later iteration begins with the 10,040 artists of the previous round, and its reset again leaves 10,000 that have never been drawn. In real use, a further page reaches a list that is already on screen, so that is the state the timer should start from.

The end of the timed part has the opposite gap. It calls didReceiveMusicList and repaints, but it does not process events, so work that the rebuild posts to the event loop is not measured at all. Showing a page does process events between receiving the list and repainting. I want the rebuild to follow the same order, and a small helper, receiveAndDraw, does that: receive, process events, repaint. The paused reset and the timed rebuild both call it, so the two cannot drift apart.

For the show benchmark, I considered writing the timing loop out in this file. That would duplicate the widget count and its limit, which measureShownPage already handles. Changing the shared helper would also move the figures of any other benchmark that uses it, which is more than this problem needs. Instead, the lambda keeps the page in an outer std::shared_ptr named shown and returns a copy of it. That works because measureShownPage only needs a result with a get() function.

At the start of each call, the lambda pauses the timer, resets shown and resumes. The previous page is thus destroyed untimed and before the next one is made, so two pages never exist together and the widget count still describes one page. After measureShownPage returns, the last page is still alive, and its sections can be read once without the timer running. The page then goes when the benchmark function returns, before source, because shown is declared after source.

Take two iterations of the show benchmark. Today the timer covers show, section read and teardown for page one, then the same three steps for page two. With the new lines, the first call resets an empty pointer while paused and times only the showing. The second call destroys page one while paused and times only the showing of page two. The sections counter comes from the same call on an equally built page, so its value should not change.

Now take the second iteration of the further-page benchmark. Today the table goes from 10,040 artists back to 10,000 with nothing drawn, and the timer then covers the 10,040-artist rebuild plus whatever the reset left behind. With the new lines, the 10,000 artists are received, their events are processed and the viewport is repainted before the timer resumes. The timed part then covers receiving the 10,040 artists, processing the events and repainting. An event posted by the paused repaint itself could still slip into the timed part, but I accept that because showPage leaves a page in the same state. The rows counter is still read after the loop, from the longer list.

The helper and shown use ZQCPMItemViewController, the base that every service list page derives from, so its header becomes a direct include. Pausing and resuming once per iteration costs very little next to work reported in milliseconds. The times from before and after this change are not comparable, so any stored baseline has to be taken anew. There is no assertion worth adding on a duration. What should be checked is that both benchmarks run to the end, that sections and rows keep their values, and that widgets stays under the limit of measureShownPage.

@@ -2,12 +2,16 @@
 // list: the time to show the list in its letter sections (didReceiveMusicList), to scroll through
 // it page by page, and to rebuild the sections when a further page of 40 arrives; the widgets it
 // made (a handful: one cell widget per cell kind, drawn in each row's place, no widget per row).
+//
+// Only that work is timed: taking a shown page down, reading the counters and putting the first
+// 10,000 artists back on the page before a further page arrives happen outside the timing.
 
 #include "OffscreenPages.h"
 #include "model/content/ZQMusicItem.h"
 #include "model/sources/ZQServiceCPMSources.h"
 #include "ui/services/ZQAmazonListItemViewControllers.h"
 #include "ui/services/ZQBrowsingConstants.h"
+#include "ui/services/ZQCPMItemViewController.h"
 #include "ui/widgets/tables/ZQCustomMenuTableView.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +59,16 @@
     return source;
 }
 
+// The page takes the list its source holds now and draws it, in the order in which a page is first
+// shown: the events the new list posted are handled before the repaint, so none of them is left
+// for whatever is measured next.
+void receiveAndDraw(ZQCPMItemViewController &page)
+{
+    page.didReceiveMusicList(nullptr);
+    QApplication::processEvents();
+    page.contentTable()->viewport()->repaint();
+}
+
 std::unique_ptr<ZQAmazonArtistsListItemViewController> showPage(const std::shared_ptr<ZQAmazonCPMSource> &source)
 {
     return qm::bench::shownListPage(std::make_unique<ZQAmazonArtistsListItemViewController>(QString(kZQContentTableView)),
@@ -65,16 +79,22 @@
 {
     application();
     auto source = sourceWithArtists();
-    size_t sections = 0;
+    // The page shown last outlives its iteration: the next one takes it down with the timer paused
+    // (before it makes its own, so the widgets counted are those of one page), and the last page
+    // of all tells its sections after the timing.
+    std::shared_ptr<ZQCPMItemViewController> shown;
     qm::bench::measureShownPage(
         state,
         [&] {
-            auto page = showPage(source);
-            sections = page->contentTable()->sectionedTableViewController()->sectionedDictionary().size();
-            return page;
+            state.PauseTiming();
+            shown.reset();
+            state.ResumeTiming();
+            shown = showPage(source);
+            return shown;
         },
         "the page made a widget per row");
-    state.counters["sections"] = double(sections);
+    const auto controller = shown->contentTable()->sectionedTableViewController();
+    state.counters["sections"] = double(controller->sectionedDictionary().size());
 }
 
 void BM_ScrollAmazonAlphabeticPage(benchmark::State &state)
@@ -85,7 +105,9 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
-// A further page of 40 joins the list: the sections are rebuilt over all 10,040 items.
+// A further page of 40 joins the list: the sections are rebuilt over all 10,040 items. Every
+// iteration starts from the first 10,000 already drawn, as they are on screen when the page comes,
+// and ends with the longer list drawn.
 void BM_FurtherPageRebuildsAmazonSections(benchmark::State &state)
 {
     application();
@@ -98,13 +120,12 @@
         source->setCurrentRadioList(first);
         source->setStartItemsIndex(0);
         source->setCurrentItemsCount(kArtists);
-        page->didReceiveMusicList(nullptr);
+        receiveAndDraw(*page);
         source->setCurrentRadioList(first + further);
         source->setStartItemsIndex(kArtists);
         source->setCurrentItemsCount(kArtists + kFurtherPage);
         state.ResumeTiming();
-        page->didReceiveMusicList(nullptr);
-        page->contentTable()->viewport()->repaint();
+        receiveAndDraw(*page);
     }
     state.counters["rows"] = double(page->contentTable()->numberOfRows());
 }
